The render tests hold pictures to each other by comparing bare pixel lists. When a comparison fails, the output shows only how the two lists begin, not where on the page the pictures differ. The files that `quillet-render` writes with `--all`, `--sheet` and `--page` in `RenderProgramWritesViewsAndASheet` are barely examined, so a wrong picture under the right name passes.

Make a failed picture comparison say what differs and where. Hold the program's view files, contact sheet and `--page` pictures to the views the renderer draws, for the small book and the sample book. No existing check may get weaker.

The tests compare pictures with `EXPECT_EQ` or `ASSERT_EQ` on two `Pixels` vectors. That decides correctly whether the vectors are equal, but it is a poor report when they are not. GoogleTest prints only the first 32 elements of a container. For a spread 680 pixels wide, that is the left end of the top row, where two renders of one page are most likely to agree.

Take a spread of 680 by 450 pixels, which is 306000 words, and suppose that the pixel at (340, 200) comes out black instead of 0x336699. Today both printed lists begin with the same 32 words and then break off, so the reader learns only that something differs. I want the message to be "1 of 306000 pixels differ, the first at (340, 200): 0x000000, not 0x336699; all within (340, 200)-(340, 200)". The rectangle matters as much as the first pixel, because it separates one misplaced word from a page drawn over stale content.

A vector of pixels also knows nothing about its shape. A picture of 6 by 2 and one of 4 by 3 can hold the same twelve words and compare equal. Some tests check a width next to the pixels, but the `RenderOrder` comparison of forward and backward views does not. It also does not compare the page a view starts with or the number of pages it shows. A comparison of whole pictures should settle the size first and then look at the pixels.

The second weakness is in `RenderProgramWritesViewsAndASheet`. It runs `--all` with a sheet, then checks that two of the view files exist, that the sheet is stored as RGB and that it is wider than 340. After `--page 2` it checks that `page-2.png` exists. If the program wrote the cover's pixels into every view file, all of these checks would still pass. `TBookRenderer` is available in the same process, so the expected pictures can be drawn there and compared exactly.

I write the comparison as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. This keeps the choice between fatal and non-fatal checks at each call, and the existing suffixes such as "view" and "opened at" still work. A custom macro or a GMock matcher would add machinery without saying more. Another way is to write both pictures to disk on failure, but the scratch folder is removed after each test, so a text message is more useful.

`SamePicture` is a template because two types need it: `TPng`, which is read back from a file, and `TRenderedView`, which the renderer returns. Both have `Width`, `Height` and `Pixels`, and both document their pixels as 0x00RRGGBB. I do not mask the top byte during the comparison, because the present vector comparisons are exact and masking would loosen them. `SameView` sits on top of it for two rendered views and first compares `FirstPage` and `Pages`.

Unusable pictures need a definite answer. `ReadPngFile` returns a default `TPng` for a file it cannot read, so two unreadable files compare equal under the vector check unless something else catches them. In the new comparison, two pictures without pixels are a failure with the text "both pictures are empty". A single missing file shows up as "the picture is 0 x 0, not 340 x 450" when the expected picture is a 340 by 450 page. A vector whose length does not match its width and height is also refused before any pixel is indexed.

The comparison now carries many checks, so it needs tests of its own on handmade pictures. In a 4 by 3 picture whose colours count up from 0x102030, I change (2, 1) to 0xFF0000 and (0, 2) to 0. The result must be exactly "2 of 12 pixels differ, the first at (2, 1): 0xFF0000, not 0x102036; all within (0, 1)-(2, 2)". That pins the row order, the column arithmetic and a rectangle whose left edge is not the first pixel's column. A second test covers the equal list in another shape, a list that is one pixel short, the empty pair and two views of different pages.

For `--all`, every view drawn in the process names its own file through `Name()`, and that file must hold that view. I also compare the set of file names in the folder with the set of expected names, so an extra or missing view is reported by name. The small book goes through this in the existing test. The sample book gets its own test, because it is a larger book and the `RenderOrder` tests already use it as their subject. The sheets are held to `ContactSheet` of the same views.

`--page` deserves a case for every page, not only page 2. The loader's interface describes a load for one view that returns once the pictures this view needs are decoded, and it names `quillet-render` as its user. If the choice of needed pictures ever missed one, the written file would probably have a gap while the exit status stayed 0. So I ask for each page of the small book on 1 and on 16 threads and compare the file with the view from a renderer that loaded the whole book. Each view must also contain the page it was asked for.

The thread-count test on the sample book compares whole files byte by byte, and that check stays. By itself it only shows that the files agree with each other, so they could all be wrong in the same way. Comparing each one with the view of page 5 drawn in the process closes that, at the price of one more render.

The order of work matters, because `Run` forks. The renderer is a complete reader that may own threads and changes environment variables while it lives. I therefore let it go out of scope before any program starts. `DrawViews` returns plain copies of the views for this reason, and the `--page` test keeps its renderer in an inner block. The view for the thread-count test comes from a temporary that is gone at the end of its statement.

In the `RenderOrder` tests each pixel check becomes a `SameView` check of the same strength or more. Where a reader is opened at a view, the separate checks of first page, width and pixels merge into one call that covers all three and adds the height and the number of pages. The comparison takes a fast path when size and vectors are equal, so the many comparisons that succeed cost about what they cost today.

What stays is the set of existing expectations on the program's files: the two file names, the RGB colour type, the sheet wider than 340 and the existence of `page-2.png`. They read as documentation of the command line and cost nothing. The new code needs `<algorithm>`, `<cstdio>` and `<set>`, and everything else comes from headers the tests already include.

@@ -2,8 +2,11 @@
 // it with no book.bin anywhere; renders are the reader's window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <future>
+#include <set>
 #include <sys/stat.h>
 
 #include "base/streams.h"
@@ -19,6 +22,133 @@
 namespace {
 
 using namespace tooltest;
+
+// A pixel as the messages below write it: 0xRRGGBB.
+std::string PixelText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Where two pictures of one size differ: the number of pixels, the first of
+// them in reading order, and how far the others reach around it.
+struct TPixelDifference {
+  std::size_t Count = 0;
+  int FirstX = 0, FirstY = 0;  // FirstY is the topmost row too
+  int Left = 0, Right = 0, Bottom = 0;
+};
+
+TPixelDifference FindDifference(const std::vector<std::uint32_t>& got,
+                                const std::vector<std::uint32_t>& want, int width) {
+  TPixelDifference d;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i % std::size_t(width));
+    const int y = static_cast<int>(i / std::size_t(width));
+    if (d.Count == 0) {
+      d.FirstX = d.Left = d.Right = x;
+      d.FirstY = y;
+    }
+    ++d.Count;
+    d.Left = std::min(d.Left, x);
+    d.Right = std::max(d.Right, x);
+    d.Bottom = y;
+  }
+  return d;
+}
+
+// Whether two pictures (a TPng or a TRenderedView each) have the same size
+// and the same pixels; when not, what differs and where. Two pictures
+// without pixels are no match: that is what unreadable files look like.
+template <typename TGot, typename TWant>
+::testing::AssertionResult SamePicture(const TGot& got, const TWant& want) {
+  if (got.Width != want.Width || got.Height != want.Height)
+    return ::testing::AssertionFailure() << "the picture is " << got.Width << " x " << got.Height
+                                         << ", not " << want.Width << " x " << want.Height;
+  const std::size_t size = std::size_t(want.Width) * std::size_t(want.Height);
+  if (size == 0) return ::testing::AssertionFailure() << "both pictures are empty";
+  if (got.Pixels.size() != size || want.Pixels.size() != size)
+    return ::testing::AssertionFailure() << "pictures of " << want.Width << " x " << want.Height
+                                         << " hold " << got.Pixels.size() << " and "
+                                         << want.Pixels.size() << " pixels";
+  if (got.Pixels == want.Pixels) return ::testing::AssertionSuccess();
+  const TPixelDifference d = FindDifference(got.Pixels, want.Pixels, want.Width);
+  const std::size_t first = std::size_t(d.FirstY) * std::size_t(want.Width) + std::size_t(d.FirstX);
+  return ::testing::AssertionFailure()
+         << d.Count << " of " << size << " pixels differ, the first at (" << d.FirstX << ", " << d.FirstY
+         << "): " << PixelText(got.Pixels[first]) << ", not " << PixelText(want.Pixels[first])
+         << "; all within (" << d.Left << ", " << d.FirstY << ")-(" << d.Right << ", " << d.Bottom << ")";
+}
+
+// The same for two views, which must also show the same pages.
+::testing::AssertionResult SameView(const TRenderedView& got, const TRenderedView& want) {
+  if (got.FirstPage != want.FirstPage || got.Pages != want.Pages)
+    return ::testing::AssertionFailure() << "the view is " << got.Name() << ", not " << want.Name();
+  return SamePicture(got, want);
+}
+
+// Every view of a book in order, drawn in this process. The renderer is gone
+// when this returns, so that programs can be started next.
+std::vector<TRenderedView> DrawViews(const std::string& bookPath) {
+  TBookRenderer renderer(bookPath);
+  std::vector<TRenderedView> views;
+  for (int s : renderer.ViewStarts()) views.push_back(renderer.Render(s));
+  return views;
+}
+
+// The folder holds one PNG for each view, named for it, and nothing else.
+void ExpectViewFiles(const std::string& folder, const std::vector<TRenderedView>& views) {
+  std::set<std::string> expected, found;
+  for (const TRenderedView& view : views) {
+    const std::string name = view.Name() + ".png";
+    expected.insert(name);
+    EXPECT_TRUE(SamePicture(ReadPngFile(folder + "/" + name), view)) << name;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    found.insert(entry.path().filename().string());
+  EXPECT_EQ(found, expected);
+}
+
+// A view of width x height pixels whose colours count up from 0x102030.
+TRenderedView CountingView(int width, int height) {
+  TRenderedView view;
+  view.Width = width;
+  view.Height = height;
+  for (int i = 0; i < width * height; ++i) view.Pixels.push_back(0x00102030u + std::uint32_t(i));
+  return view;
+}
+
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+  const TRenderedView want = CountingView(4, 3);
+  EXPECT_TRUE(SamePicture(want, want));
+  TRenderedView got = want;
+  got.Pixels[1 * 4 + 2] = 0x00FF0000u;
+  got.Pixels[2 * 4 + 0] = 0;
+  const ::testing::AssertionResult result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, the first at (2, 1): 0xFF0000, not 0x102036; "
+               "all within (0, 1)-(2, 2)");
+}
+
+TEST(PictureComparison, RefusesOtherShapesMissingPixelsAndOtherPages) {
+  const TRenderedView want = CountingView(4, 3);
+  // The same list of pixels in another shape is another picture.
+  const TRenderedView wide = CountingView(6, 2);
+  ASSERT_EQ(wide.Pixels, want.Pixels);
+  EXPECT_STREQ(SamePicture(wide, want).message(), "the picture is 6 x 2, not 4 x 3");
+  TRenderedView cut = want;
+  cut.Pixels.pop_back();
+  EXPECT_STREQ(SamePicture(cut, want).message(), "pictures of 4 x 3 hold 11 and 12 pixels");
+  EXPECT_STREQ(SamePicture(TPng(), TPng()).message(), "both pictures are empty");
+
+  TRenderedView later = want;
+  later.FirstPage = 3;
+  EXPECT_TRUE(SamePicture(later, want));
+  const ::testing::AssertionResult result = SameView(later, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the view is " + later.Name() + ", not " + want.Name());
+}
 
 class BindRenderTest : public ScratchTest {
  protected:
@@ -61,7 +191,7 @@
   const TPng a = ReadPngFile(Path("bound.png")), b = ReadPngFile(Path("book.png"));
   EXPECT_EQ(a.Width, 680);
   EXPECT_FALSE(a.Pixels.empty());
-  EXPECT_EQ(a.Pixels, b.Pixels);
+  EXPECT_TRUE(SamePicture(a, b));
 }
 
 // --desktop: besides the reader, a menu entry named by the book's title
@@ -294,8 +424,10 @@
 }
 
 // The same view gives the same file whatever the number of threads that
-// decoded the pictures and deflated the strips.
+// decoded the pictures and deflated the strips, and the file holds the view
+// as a renderer in this process draws it.
 TEST_F(BindRenderTest, TheSameViewGivesTheSameFileOnAnyNumberOfThreads) {
+  const TRenderedView view = TBookRenderer(SampleBook()).Render(5);
   std::vector<std::vector<std::uint8_t>> files;
   for (const char* threads : {"1", "2", "3", "16"}) {
     const std::string out = Path(std::string("view-") + threads + ".png");
@@ -306,6 +438,7 @@
     files.push_back(ReadBytes(out));
     ASSERT_GT(files.back().size(), 1000u);
     EXPECT_EQ(files.back(), files.front()) << threads << " threads";
+    EXPECT_TRUE(SamePicture(ReadPngFile(out), view)) << threads << " threads";
   }
 }
 
@@ -325,7 +458,7 @@
   const TRenderedView same = renderer.Render(2);  // the right page of the same spread
   EXPECT_EQ(first.Width, 680);
   EXPECT_EQ(same.FirstPage, 1);
-  EXPECT_EQ(first.Pixels, same.Pixels);
+  EXPECT_TRUE(SameView(same, first));
   const TRenderedView third = renderer.Render(3);
   EXPECT_EQ(third.Name(), "pages-003-004");
 
@@ -351,25 +484,67 @@
   EXPECT_GT(inkNear(third, 510), 5);
 
   // The same view drawn again is the same picture.
-  EXPECT_EQ(renderer.Render(3).Pixels, third.Pixels);
+  EXPECT_TRUE(SameView(renderer.Render(3), third));
   EXPECT_THROW(renderer.Render(renderer.PageCount()), std::out_of_range);
 }
 
 TEST_F(BindRenderTest, RenderProgramWritesViewsAndASheet) {
+  const std::vector<TRenderedView> views = DrawViews(Path("small.book"));
+  ASSERT_GE(views.size(), 3u);
   const TRun run = RunTool("quillet-render", {"small.book", "--all", "-o", "views", "--sheet", "sheet.png"});
   ASSERT_EQ(run.Status, 0) << run.Output;
   EXPECT_TRUE(std::filesystem::exists(Path("views/page-000.png")));
   EXPECT_TRUE(std::filesystem::exists(Path("views/pages-001-002.png")));
+  ExpectViewFiles(Path("views"), views);
   const TPng sheet = ReadPngFile(Path("sheet.png"));
   EXPECT_EQ(sheet.ColourType, PNG_COLOR_TYPE_RGB);
   EXPECT_GT(sheet.Width, 340);
-  // --page names its file after the page by default; a page the book does
-  // not have is bad usage.
+  EXPECT_TRUE(SamePicture(sheet, ContactSheet(views)));
+  // --page names its file after the page by default, and draws the spread
+  // that page is on; a page the book does not have is bad usage.
   EXPECT_EQ(RunTool("quillet-render", {"small.book", "--page", "2"}).Status, 0);
   EXPECT_TRUE(std::filesystem::exists(Path("page-2.png")));
+  EXPECT_TRUE(SamePicture(ReadPngFile(Path("page-2.png")), views[1]));
   EXPECT_EQ(RunTool("quillet-render", {"small.book", "--page", "999"}).Status, 2);
   EXPECT_EQ(RunTool("quillet-render", {"small.book", "--page", "1", "--all"}).Status, 2);
   EXPECT_EQ(RunTool("quillet-render", {"missing.book"}).Status, 1);
+}
+
+// The sample book, a larger one: every file of --all is its view, and the
+// sheet is made of those views.
+TEST_F(BindRenderTest, EveryViewOfTheSampleBookIsWrittenAsItIsDrawn) {
+  const std::vector<TRenderedView> views = DrawViews(SampleBook());
+  ASSERT_GE(views.size(), 4u);
+  const TRun run = RunTool("quillet-render", {SampleBook(), "--all", "-o", "views", "--sheet", "sheet.png"});
+  ASSERT_EQ(run.Status, 0) << run.Output;
+  ExpectViewFiles(Path("views"), views);
+  EXPECT_TRUE(SamePicture(ReadPngFile(Path("sheet.png")), ContactSheet(views)));
+}
+
+// --page may draw its view while pictures of other pages are still being
+// decoded: whichever page is asked for, on one thread or many, the file is
+// the view drawn by a renderer that has loaded the whole book.
+TEST_F(BindRenderTest, EveryPageAskedForGivesTheViewThatShowsIt) {
+  std::vector<TRenderedView> shown;  // by page
+  {
+    TBookRenderer renderer(Path("small.book"));
+    for (int page = 0; page < renderer.PageCount(); ++page) shown.push_back(renderer.Render(page));
+  }
+  ASSERT_GE(shown.size(), 5u);
+  for (const char* threads : {"1", "16"})
+    for (int page = 0; page < static_cast<int>(shown.size()); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", " + threads + " threads");
+      const TRenderedView& view = shown[std::size_t(page)];
+      EXPECT_LE(view.FirstPage, page);
+      EXPECT_GT(view.FirstPage + view.Pages, page);
+      const std::string out = Path("asked-" + std::to_string(page) + "-" + threads + ".png");
+      const TRun run = tooltest::Run({"/usr/bin/env", "QUILLET_THREADS=" + std::string(threads),
+                                      Tool("quillet-render"), "small.book", "--page",
+                                      std::to_string(page), "-o", out},
+                                     Dir);
+      ASSERT_EQ(run.Status, 0) << run.Output;
+      EXPECT_TRUE(SamePicture(ReadPngFile(out), view));
+    }
 }
 
 }  // namespace
@@ -391,15 +566,15 @@
     // Far jumps both ways, as links and the slider make them.
     for (std::size_t i = 0; i < starts.size(); i += 3) {
       const std::size_t j = starts.size() - 1 - i;
-      ASSERT_EQ(renderer.Render(starts[j]).Pixels, forward[j].Pixels) << "view " << starts[j];
-      ASSERT_EQ(renderer.Render(starts[i]).Pixels, forward[i].Pixels) << "view " << starts[i];
+      ASSERT_TRUE(SameView(renderer.Render(starts[j]), forward[j])) << "view " << starts[j];
+      ASSERT_TRUE(SameView(renderer.Render(starts[i]), forward[i])) << "view " << starts[i];
     }
   }
   for (std::size_t i = 0; i < starts.size(); ++i)
-    ASSERT_EQ(forward[i].Pixels, backward[starts.size() - 1 - i].Pixels) << "view " << starts[i];
+    ASSERT_TRUE(SameView(backward[starts.size() - 1 - i], forward[i])) << "view " << starts[i];
   const std::size_t late = starts.size() - 2;
   TBookRenderer fresh(SampleBook());
-  EXPECT_EQ(fresh.Render(starts[late]).Pixels, forward[late].Pixels);
+  EXPECT_TRUE(SameView(fresh.Render(starts[late]), forward[late])) << "view " << starts[late];
 }
 
 // quillet-render --page opens the reader at the view it draws: the window is
@@ -424,9 +599,7 @@
   for (const auto& c : cases) {
     TBookRenderer opened(SampleBook(), c.Open);
     const TRenderedView view = opened.Render(c.Page);
-    EXPECT_EQ(view.FirstPage, turned[c.View].FirstPage) << "opened at " << c.Open;
-    EXPECT_EQ(view.Width, turned[c.View].Width) << "opened at " << c.Open;
-    EXPECT_EQ(view.Pixels, turned[c.View].Pixels) << "opened at " << c.Open;
+    EXPECT_TRUE(SameView(view, turned[c.View])) << "opened at " << c.Open;
   }
 }
 
